A request body that parseJsonObject refuses gets a reason worded for a protocol line. An oversized body is told that a "line" is too long, and a body that is not an object gets the complaint meant for a request, although a message about the body already exists. These reasons should speak of the body. Separately, a number too large to represent, such as 1e999, is reported as "not JSON" in lines and bodies alike, which sends people looking for a syntax mistake. The reason should say that a number is out of range. Error codes, limits and accepted input stay as they are.

parseJsonObject currently borrows its verdict from parseRequestLine. It runs the body through the line parser, ignores a "bad-request" refusal because a body needs no op or id, and passes on the message of any other refusal. The acceptance logic is fine, but the wording is not. Each message passed on was written for a client sending protocol lines, while web_api.cpp calls this function on an HTTP request body.

The size limit shows it most plainly. kMaxRequestLine is 65536, so a body of 70000 bytes gets the answer of tooLongAnswer, whose message is "line longer than 65536 bytes". The web client never sent a line, and the body may well contain many short ones. The reason should be "body longer than 65536 bytes".

The non-object case is subtler. parseJsonObject ends with its own test and the message "the body must be one JSON object", but that branch is effectively dead. The header documents that a line which is not an object is refused with "parse", not "bad-request". A body of [1,2] is therefore already turned away by the first condition with the line parser's wording about a request. The right sentence exists, and no input gets it.

The third weakness is in the exception handling and affects lines as well. json::parse throws parse_error for bad syntax, but json::out_of_range for a number that overflows a double. Only parse_error has its own handler, so the overflow falls through to the one for std::exception. The line {"op":"x","n":1e999} is therefore refused with "not JSON", although its syntax is correct. Under the new handler its message is "a number is out of range". The code stays "parse", because the header documents a small set of codes that clients may branch on, and only the text is misleading here.

The smallest fix for the wording would be to translate messages inside parseJsonObject, matching on "too-long" and "parse" and substituting text. I don't like that, because "parse" covers bad syntax, excessive depth and non-objects, so the code alone can't select the right sentence. Comparing message strings would be worse. The wording has to be chosen where the refusal is made.

So I move the common work into parseText, which takes the text, the word that names it in the length message, and a function that judges the parsed value. parseRequestLine passes "line" and check, while parseJsonObject passes "body" and a small checkBody that asks only for an object. A function pointer is enough because neither check captures anything. It also keeps the call to the check inside the try block, so an exception from the check is still turned into a refusal as it is today. Returning a bare value from the helper and checking it afterwards would lose that.

tooLongAnswer is public, and unix_server.cpp sends it when a line grows too long, so its result must stay exactly the same. It becomes a call to a private tooLong with the word "line", which builds the same string as before. parseText uses the same helper, so the limit is formatted in one place. The anonymous namespace has to stay open a little longer so that parseText can sit inside it, and the two public functions follow it.

With checkBody in place, parseJsonObject no longer needs to parse twice. At present it parses once through parseRequestLine and then again to get the value without the line-specific treatment, since check writes an "id" into the object it returns. checkBody hands the value back untouched, so {"a":1} still comes out as {"a":1} with no "id" added. A body whose "id" is an array, or which has no "op", is still accepted, because checkBody looks at neither.

The order of checks stays: length first, then depth, then the parse. The depth message, "nested deeper than" followed by the limit, names neither a line nor a body, so it serves both callers unchanged. So does the syntax error message with its byte offset. The std::exception handler stays behind the new one for anything else that is thrown. The out_of_range handler doesn't quote the offending number, since that token could be nearly as long as the whole text.

Tests should pin the three body reasons: one byte over the limit, a valid array, and 1e999 inside an object. For lines, the overflow should give code "parse" with a null id and the new message, and an oversized line should still equal tooLongAnswer(). A body without "op" should come back equal to its plain parse, which guards against "id" slipping in. Any existing web test that compares the old reasons word for word would need a look; I still have to check that, though the documented contract covers only the codes.

@@ -2,8 +2,8 @@
  * Checks one line of text as a service request before anything acts on it. parseRequestLine
  * refuses lines that are too long or nested too deep before parsing them. check then requires an
  * object with a usable id and a non-empty string op, and gives back either the request or a
- * refusal answer. parseJsonObject reuses these checks for a body that needs no op or id. wireLine
- * writes a message as one newline-ended line.
+ * refusal answer. parseJsonObject puts a body under the same limits, needs no op or id in it and
+ * words its reasons for a body. wireLine writes a message as one newline-ended line.
  */
 #include "core/service/request_line.h"
 
@@ -79,45 +79,57 @@
     return {std::move(value), json()};
 }
 
-}  // namespace
-
-json tooLongAnswer() {
-    return refusal(nullptr, "too-long",
-                   "line longer than " + std::to_string(kMaxRequestLine) + " bytes");
+// A body needs no op or id, and is handed back as it was parsed.
+ParsedLine checkBody(json value) {
+    if (!value.is_object()) return refuse(nullptr, "parse", "the body must be one JSON object");
+    return {std::move(value), json()};
 }
 
-ParsedLine parseRequestLine(std::string_view line) {
-    // The length is checked first, so an oversized line is refused without being scanned or
+// `what` is the sender's word for the text: "line" or "body".
+json tooLong(std::string_view what) {
+    return refusal(nullptr, "too-long",
+                   std::string(what) + " longer than " + std::to_string(kMaxRequestLine) +
+                       " bytes");
+}
+
+// The limits and the parse that lines and bodies share; `accept` then judges the parsed value.
+ParsedLine parseText(std::string_view text, std::string_view what, ParsedLine (*accept)(json)) {
+    // The length is checked first, so an oversized text is refused without being scanned or
     // parsed.
-    if (line.size() > kMaxRequestLine) return {json(), tooLongAnswer()};
-    if (nestingDepth(line) > kMaxRequestDepth)
+    if (text.size() > kMaxRequestLine) return {json(), tooLong(what)};
+    if (nestingDepth(text) > kMaxRequestDepth)
         return refuse(nullptr, "parse",
                       "nested deeper than " + std::to_string(kMaxRequestDepth) + " levels");
     try {
-        return check(json::parse(line));
+        return accept(json::parse(text));
     } catch (const json::parse_error& e) {
         // The byte offset comes from the library's parse_error.
         return refuse(nullptr, "parse", "not JSON: syntax error at byte " + std::to_string(e.byte));
+    } catch (const json::out_of_range&) {
+        // The syntax is fine, but a number such as 1e999 does not fit a double.
+        return refuse(nullptr, "parse", "a number is out of range");
     } catch (const std::exception&) {
         return refuse(nullptr, "parse", "not JSON");
     }
 }
 
+}  // namespace
+
+json tooLongAnswer() {
+    return tooLong("line");
+}
+
+ParsedLine parseRequestLine(std::string_view line) {
+    return parseText(line, "line", check);
+}
+
 std::optional<json> parseJsonObject(std::string_view text, std::string& error) {
-    const ParsedLine parsed = parseRequestLine(text);
-    // The line's own refusals, without the op and id that only lines need.
-    if (!parsed.ok() && parsed.error["error"] != "bad-request") {
-        error = parsed.error["message"];
+    ParsedLine parsed = parseText(text, "body", checkBody);
+    if (!parsed.ok()) {
+        error = parsed.error["message"].get<std::string>();
         return std::nullopt;
     }
-    // This parse does not throw. Text that is not a JSON object gives a non-object value, which is
-    // refused below.
-    json value = json::parse(text, nullptr, false);
-    if (!value.is_object()) {
-        error = "the body must be one JSON object";
-        return std::nullopt;
-    }
-    return value;
+    return std::move(parsed.request);
 }
 
 std::string wireLine(const json& message) {
